Under the first-characters series rule, an emoji or similar character that straddles the character limit is cut in half. The series then gets a malformed name, and files with different emoji there can land in one series. Series names should stay valid text and such files be separated.

Under the first-characters rule, seriesNameOf and belongs both take `base.left(options.firstChars)`. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two positions as a surrogate pair. If the limit falls between the two, the prefix ends in a lone high surrogate. That is not valid Unicode, and nothing reports it. The name probably ends up in the file name of an index sheet, where the damaged half cannot be encoded.

The same cut also weakens the comparison in belongs. With firstChars at 5, the base names "Bild😀1" and "Bild😁1" both give "Bild" plus the high surrogate D83D, because these two emoji differ only in their low surrogate. Files with these names in the same folder therefore count as one series today, although their fifth character differs. With the pair kept whole, the names become "Bild😀" and "Bild😁", and the files no longer count as one series. "Urlaub7" still gives "Urlau", and "Bild" is still too short to start a series.

I extend the prefix by one code unit when the cut would split a pair. Dropping the half instead would leave an empty name when firstChars is 1 and the name begins with an emoji, so that file would be passed over. Counting whole code points throughout would change the result for names whose cut already falls cleanly, and I want those to stay as they are. Both functions must use the same prefix, otherwise a series could be named by one rule and filled by another, so the cut belongs in one shared helper.

The helper returns an empty string for a base name that is too short, and belongs should reject that explicitly. The pair check may only read the unit after the cut when there is one. A resulting name can be one code unit longer than firstChars. The letters rule does not use this prefix and is unaffected. A test should pin down the two emoji names above, a pair that ends exactly at the limit, and an emoji first character with a limit of 1.

@@ -17,13 +17,23 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The first `count` UTF-16 units of a base name; empty when it is shorter. With 5, "Urlaub7" gives
+// "Urlau", and "Bild" is too short. A surrogate pair at the cut is kept whole, one unit more, since
+// half of it is no valid text and is shared by different characters.
+QString leadingChars(const QString& base, int count) {
+    if (base.size() < count)
+        return QString();
+    const bool splitsPair = count > 0 && count < base.size() &&
+                            base.at(count - 1).isHighSurrogate() && base.at(count).isLowSurrogate();
+    return base.left(splitsPair ? count + 1 : count);
+}
+
 // The name a series started by this file gets; empty when it starts none.
 QString seriesNameOf(const QString& path, const SeriesOptions& options) {
     const QString base = FileBaseName(path);
     if (options.rule == SeriesRule::AllLetters)
         return StripDigits(base);
-    // With N 5, "Urlaub7" gives "Urlau", and "Bild" is too short, so it starts no series.
-    return base.size() < options.firstChars ? QString() : base.left(options.firstChars);
+    return leadingChars(base, options.firstChars);
 }
 
 bool belongs(const QString& candidate, const QString& first, const SeriesOptions& options) {
@@ -31,9 +41,8 @@
         return false;
     if (options.rule == SeriesRule::AllLetters)
         return StripDigits(fileName(candidate)) == StripDigits(fileName(first));
-    const QString base = FileBaseName(candidate);
-    return base.size() >= options.firstChars &&
-           base.left(options.firstChars) == FileBaseName(first).left(options.firstChars);
+    const QString prefix = leadingChars(FileBaseName(candidate), options.firstChars);
+    return !prefix.isEmpty() && prefix == leadingChars(FileBaseName(first), options.firstChars);
 }
 
 } // namespace
